The report text and the usage report stand in a scrolled view and can be selected with the mouse. Dragging a selection past the top or bottom edge of that view does not scroll it, though, so users cannot see what they are selecting beyond the visible part. As the pointer moves further out during such a drag, the view should scroll along, so that longer passages can be selected in one go.

`scrolledText` puts a label with `Qt::TextSelectableByMouse` into a `QScrollArea` and connects the two only through `setWidget`. `QLabel` extends its selection on mouse moves, but it does not ask an enclosing scroll area to follow. `QScrollArea` does not watch its widget's mouse moves for this purpose either. When a drag leaves the viewport, the selection therefore grows into text that is out of sight while the scroll bar stays where it is. Both the report window and the usage views get their text from this function, so both have the problem.

The mouse position arrives in the label's coordinates, and the scroll area places the label at minus the scroll bar's value. The visible rows therefore run from `bar->value()` to that value plus the viewport's height minus one, which lets me compare `y` with them directly. Take a viewport 200 high, a label 1000 high and the bar at 0, with the pointer dragged to `y` = 230. Today the bar stays at 0 and rows 0 to 199 remain visible. With the change the bottom row is 199, the bar goes to 31, and rows 31 to 230 are visible. Upwards, with the bar at 300 and the pointer at 280, the bar goes to 280.

I use an event filter because the kit's `ToneLabel` is final and `scrolledText` has to keep returning one, so a subclass with its own mouse handling is not an option here. `QScrollArea::ensureVisible` would be shorter, but it also moves the horizontal bar. That bar is hidden here, so if an unbreakable word were wider than the viewport, the text could shift sideways with no bar to bring it back. Setting only the vertical bar avoids that. A timer that keeps scrolling while the pointer rests outside would also have to feed artificial mouse moves to the label to extend the selection. I leave that out, so the view advances with each move of the pointer.

The filter must check for the left button, because a label with selectable text can also receive moves while no button is held. It passes the event on, so the label still makes the selection itself. The filter runs before the label handles the move, but the event's position is relative to the label and still refers to the same row of text after the scroll. At either end `setValue` clamps to the bar's range, so a pointer far below the last line does no harm. The filter object is a child of the scroll area and is destroyed with it.

A test should give the label a text taller than the viewport, press the left button inside it and send a move below the visible part, then check that the bar's value has grown by the distance past the bottom row. It should also cover the way back up, a move inside the viewport, and a move without a button. The last two must leave the bar alone.

@@ -5,8 +5,10 @@
  */
 #include "app/reports/ReportsKit.hpp"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/kit/Callout.hpp"
@@ -49,6 +51,40 @@
     painter.drawRoundedRect(frame, radius_, radius_);
 }
 
+namespace {
+
+// Scrolls a text along while the mouse drags a selection past the top or bottom of its view, which
+// neither the label nor the scroll area does by itself.
+class SelectionScroller final : public QObject {
+public:
+    explicit SelectionScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) follow(mouse->pos().y());
+        }
+        // The label still needs the move, to extend the selection.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the row `y` of the text into view; the bar's value is the text's topmost visible row.
+    void follow(int y) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int top = bar->value();
+        const int bottom = top + scroll_->viewport()->height() - 1;
+        if (y < top)
+            bar->setValue(y);
+        else if (y > bottom)
+            bar->setValue(top + y - bottom);
+    }
+
+    QScrollArea* scroll_;
+};
+
+}  // namespace
+
 // `ground` must not have a layout yet, as a widget takes only one. The returned label belongs to
 // the scroll view and goes when the ground does.
 ToneLabel* scrolledText(QWidget* ground, qreal pixels, const QMargins& inset) {
@@ -71,6 +107,7 @@
     scroll->setWidget(text);
     // setWidget fills the text's background; the ground shows through instead.
     text->setAutoFillBackground(false);
+    text->installEventFilter(new SelectionScroller(scroll));
     layout->addWidget(scroll);
     return text;
 }
